The word picker's tests compare the picked texts, but a draw records its winners by row. A pick that pairs a correct text with the wrong row id would pass unnoticed, and the wrong person would be marked as the winner. The tests should also pin down that picked candidates carry the id of their own free row, for drawn ids and for the sampling query.

The picker has two faces: `pick` returns texts only, while `pickCandidates` returns `WordCandidate` values, each with an `id` and a `text`. The id is what matters once the roll stops, because the store's `recordWinners` takes those candidates and marks each row as a winner. The checks here work on words. The helper that reads the table returns a list of strings, and the check that stored words come back compares two sets of strings. A mismatch between id and text is invisible to such comparisons.

Suppose rows 4 and 6 are both free and the picker returns a candidate with id 4 and the text of row 6. A comparison of texts accepts it, since that text is a free word. With the new case, the id is found among the free rows, but the text stored under id 4 differs from the candidate's text, so the `QCOMPARE` on the text fails. An id that belongs to a row that has already won fails one step earlier, at the `contains` check.

The pairing is probably built separately in the two ways the picker finds words, by looking up drawn ids and by the sampling query, so one table is not enough. I use a single `step` column: rows run from 1 to `5 * step`, and the five multiples of `step` are free. With `step` 2 that gives ten rows with 2, 4, 6, 8 and 10 free, so drawing ids finds three words easily. With `step` 2000 it gives 10000 rows with five free, where drawn ids nearly always miss and the sampling query has to step in. Each row also states whether `fellBack` is expected in the 50 picks, so a later change to the picker's thresholds cannot quietly leave both rows testing the same path.

For the expected values I read id and text from `wz` into a hash, rather than deriving the text from the id inside the test. That keeps the comparison against what the database holds. I leave the existing word list helper alone, because it returns the words in id order and a hash has no order to offer. The hash needs no ordering, since each candidate is looked up by its own id.

Each pick asks for three of five free rows, so the size must be exactly 3. I also collect the ids in a set and require three of them, which catches a row returned twice. I do not add two rows with the same text: whether the view the picker reads keeps both would still have to be checked, and the pairing of id and text can be tested without that. The random generator is seeded as in the neighbouring tests. The sampling query uses the database's own random numbers, but these checks hold for any order it returns, so the seed does not need to control it.

@@ -89,6 +89,16 @@
         while (q.next())
             words.append(q.value(0).toString());
         return words;
+    }
+
+    // The text of every free row by its id, as the table holds them.
+    QHash<qint64, QString> freeTextsById() {
+        QSqlQuery q(Db());
+        q.exec(QStringLiteral("select id, wz from wz where prize is null"));
+        QHash<qint64, QString> texts;
+        while (q.next())
+            texts.insert(q.value(0).toLongLong(), q.value(1).toString());
+        return texts;
     }
 
     // Picks `rounds` times and checks each result: n (or all free) distinct free words.
@@ -328,6 +338,40 @@
                  QSet<QString>(words.cbegin(), words.cend()));
     }
 
+    void candidatesCarryTheIdOfTheirOwnRow_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("sampled");
+        QTest::newRow("drawn") << 2 << false;
+        QTest::newRow("sampled") << 2000 << true;
+    }
+
+    void candidatesCarryTheIdOfTheirOwnRow() {
+        // The winner is recorded by id: a right text with another row's id would
+        // mark the wrong person.
+        QFETCH(int, step);
+        QFETCH(bool, sampled);
+        // Five free rows, one in every `step` ids.
+        fill(Numbered(1, 5 * step, {step, 2 * step, 3 * step, 4 * step, 5 * step}));
+        const QHash<qint64, QString> free = freeTextsById();
+        std::mt19937_64 rng(21);
+        WordPicker picker(Db());
+        bool fellBack = false;
+        for (int r = 0; r < 50; ++r) {
+            const QList<WordCandidate> picked = picker.pickCandidates(3, rng);
+            QCOMPARE(picked.size(), 3);
+            QSet<qint64> ids;
+            for (const WordCandidate& c : picked) {
+                QVERIFY(free.contains(c.id));
+                QCOMPARE(c.text, free.value(c.id));
+                ids.insert(c.id);
+            }
+            QCOMPARE(ids.size(), 3);
+            fellBack = fellBack || picker.lastStats().fellBack;
+        }
+        // Each data row really took the way it is named after.
+        QCOMPARE(fellBack, sampled);
+    }
+
     void noStatementIsLeftOpen_data() {
         QTest::addColumn<int>("freeRows");
         QTest::newRow("drawn") << 900;
